The kill tests stop too early. They show that a database left by a killed import or a killed undo is whole, but not that the interrupted work can then be finished. A user whose import dies halfway will start it again, and so will one whose undo dies. Once the kill has really cut the command short, the tests should run the unfinished work again, require it to succeed, and check that the table and the ledger end up complete. If the command finished before the kill, a warning is still enough.

Both tests kill the program, open the database it left and look at the state. For the import, the first file must be there with 500 rows and 2000000 received bytes, and the second must be whole or absent. For the undo, the `Imports` table must hold no record or both records. Each test ends there. Nothing in these checks says whether the program can still work on that database afterwards.

That is a real gap, because a consistent state is not the same as a usable one. A killed import could leave something behind that `ledgerMismatches` does not count but that disturbs the next import, such as staged rows. The data layer has `emptyStaging` for clearing those rows before a file is imported, so the program intends to cope with leftovers. A test that repeats the work after a real kill exercises that intention from the outside.

The repeat for the import should name only the second file. The first is already in the table and in the ledger, and I do not know how the program treats a file that it has imported before. Probably it refuses or warns, but that is a different question and should not decide this test. The second file has no record when the kill has cut it off, so importing it is ordinary work and must end with exit code 0. For the undo, both records are still there, so the same command with `2` and `1` applies unchanged.

The main technical trap is the statements. `records` is local to the test and has been stepped onto a row, so it is still active when the checks finish. If I started a second process at that point, the test's own connection could hold a read open and get in the way of the writer. Closing the database while its statements live is no better, since I would have to check how `Close` treats them. The statements have to be gone before the second run.

Calling `reset` on them would end the reads, but the connection would stay open beside the child process. The present tests do not run the program that way: the fixture's connection is closed before the program starts. I prefer to keep to that. So the checks move into two member functions, `checkImports` and `checkUndo`, whose statements are finalized on return. The test can then call `db.Close()`, run the program and open the file again.

Having the checks in functions also means that the state after the repeat is judged by the same rules as the state after the kill. Each function reports which of the two permitted outcomes it found, through `secondIn` or `undone`. They return `void` because `QVERIFY` and `QCOMPARE` leave the function with a plain return, so the outcome has to travel through a reference parameter. They are declared under `private:` rather than among the slots, because they are helpers of the tests and not test functions themselves.

Take the import killed inside the second file. Today the query gives `FIRST`, 500 and 2000000, the next `rows.step()` is false, the ledger text is `1.log`, and the test passes and ends. With the change the same values are checked first and `secondIn` is false. The program then imports the second file, and the second check must find `SECOND` with 400000 times 2000, which is 800000000 bytes, and the ledger text `1.log,2.log`. `QVERIFY(secondIn)` makes the absent file a failure this time.

For the undo cut short, the query today gives 2 records and 300500 rows, and that is the end of it. With the change `undone` is false, the undo runs again, and the following check must find 0 records and 0 rows. If the repeated undo exited with 0 but did nothing, `checkUndo` itself would still be content with 2 and 300500. That is why the test needs `QVERIFY(undone)` after it.

The kill may also come too late. On a fast machine the import or the undo can end before it, and the present code accepts this with a `qWarning`. I keep both texts but move them from the checks into the tests. Left inside the checks, they would also appear after a successful repeat, where the finished state is the expected one. When the work is already complete there is nothing to repeat, so the test warns and returns.

The check of the ledger's names can become stricter at the same time. Today it accepts either `1.log` or `1.log,2.log`, whatever the table showed. Probably `ledgerMismatches` would catch a record without its rows, but the name check on its own does not tie the two together. Since `secondIn` is now known, the expected text follows from it: both names when the rows of `SECOND` are there, and only the first name otherwise. No state that the two checks together rightly accept today is refused by this.

Three runs now have to reach their end successfully: the setup import of the undo test and the two repeats. I put that into one helper, `runToEnd`, which keeps the limit of 300000 milliseconds and the demand for exit code 0. It also requires a normal exit, because the exit code of a crashed process means nothing. On failure it reports the exit code with what the program wrote to standard error, since a refused repeat would be hard to understand from a bare number. As it can fail inside a nested call, each caller asks `QTest::currentTestFailed()` before going on.

What the tests should pin down is therefore the result of the second run, not how the program recovers. I do not check the number of rows for `SECOND`, because the present test compares only its sum, and the sum already shows a file that is partial or counted twice. The cost is one more import and one more undo of the large files per run of this test. That is acceptable for a test that already imports files of this size, and the repeat is skipped whenever the kill came too late.

@@ -38,6 +38,18 @@
     QCOMPARE(check.text(0), "ok");
 }
 
+// Runs the program to its end, which must be a success; a failure tells what the program said.
+void runToEnd(const QStringList& arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral(KELVORA_BINARY), arguments);
+    QVERIFY2(p.waitForFinished(300000), qPrintable(p.errorString()));
+    const QString end =
+        QString("exit code %1: %2").arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(end));
+    QVERIFY2(p.exitCode() == 0, qPrintable(end));
+}
+
 } // namespace
 
 class tst_ImportKill : public QObject
@@ -46,6 +58,11 @@
 private slots:
     void killedImportKeepsWholeFiles();
     void killedUndoKeepsTheLedger();
+
+private:
+    // The checks stand apart from the tests so that their statements are gone before the program runs again.
+    void checkImports(Database& db, bool& secondIn);
+    void checkUndo(Database& db, bool& undone);
 };
 
 void tst_ImportKill::killedImportKeepsWholeFiles()
@@ -73,6 +90,27 @@
     killAndOpen(p, db, t.path());
     if (QTest::currentTestFailed())
         return;
+    bool secondIn = false;
+    checkImports(db, secondIn);
+    if (QTest::currentTestFailed())
+        return;
+    if (secondIn) {
+        qWarning("the import ended before it was killed");
+        return;
+    }
+    // The file that the kill cut off goes in whole when it is imported again.
+    db.Close();
+    runToEnd({"import", "--database", t.path(), second});
+    if (QTest::currentTestFailed())
+        return;
+    db.OpenDatabase(t.path());
+    checkImports(db, secondIn);
+    QVERIFY(secondIn);
+}
+
+// The state an import of both files may leave, killed or not; tells whether the second file is in.
+void tst_ImportKill::checkImports(Database& db, bool& secondIn)
+{
     Statement rows = db.prepare("SELECT u.name, count(*), sum(t.recv) FROM Traf t JOIN Users u ON u.id = t.user_id "
                                 "GROUP BY u.name ORDER BY u.name");
     QVERIFY(rows.step());
@@ -81,16 +119,16 @@
     QCOMPARE(rows.int64(1), 500);
     QCOMPARE(rows.int64(2), 2000000);
     // The second file whole or not at all.
-    if (rows.step()) {
+    secondIn = rows.step();
+    if (secondIn) {
         QCOMPARE(rows.text(0), "SECOND");
         QCOMPARE(rows.int64(2), qint64(400000) * 2000);
-        qWarning("the import ended before it was killed");
     }
     // The ledger holds the files that are in the table, with their sums, and nothing of the other.
     QCOMPARE(ledgerMismatches(db), QString());
     Statement records = db.prepare("SELECT group_concat(name) FROM Imports");
     QVERIFY(records.step());
-    QVERIFY2(records.text(0) == "1.log" || records.text(0) == "1.log,2.log", qPrintable(records.text(0)));
+    QCOMPARE(records.text(0), QString(secondIn ? "1.log,2.log" : "1.log"));
 }
 
 void tst_ImportKill::killedUndoKeepsTheLedger()
@@ -102,10 +140,9 @@
     // A row for every session, so the undo has much to delete.
     writeLog(second, 300000, "second", 300000);
     t.db().Close();
-    QProcess import;
-    import.start(QStringLiteral(KELVORA_BINARY), {"import", "--database", t.path(), first, second});
-    QVERIFY(import.waitForFinished(300000));
-    QCOMPARE(import.exitCode(), 0);
+    runToEnd({"import", "--database", t.path(), first, second});
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess p;
     p.start(QStringLiteral(KELVORA_BINARY), {"undo-import", "--database", t.path(), "2", "1"});
@@ -115,13 +152,34 @@
     killAndOpen(p, db, t.path());
     if (QTest::currentTestFailed())
         return;
+    bool undone = false;
+    checkUndo(db, undone);
+    if (QTest::currentTestFailed())
+        return;
+    if (undone) {
+        qWarning("the undo ended before it was killed");
+        return;
+    }
+    // The undo that the kill cut off does all its work when it is run again.
+    db.Close();
+    runToEnd({"undo-import", "--database", t.path(), "2", "1"});
+    if (QTest::currentTestFailed())
+        return;
+    db.OpenDatabase(t.path());
+    checkUndo(db, undone);
+    QVERIFY(undone);
+}
+
+// The state an undo of both files may leave, killed or not; tells whether they are undone.
+void tst_ImportKill::checkUndo(Database& db, bool& undone)
+{
     QCOMPARE(ledgerMismatches(db), QString());
     // Both undone or neither.
     Statement records = db.prepare("SELECT count(*), (SELECT count(*) FROM Traf) FROM Imports");
     QVERIFY(records.step());
-    if (records.int64(0) == 0) {
+    undone = records.int64(0) == 0;
+    if (undone) {
         QCOMPARE(records.int64(1), 0);
-        qWarning("the undo ended before it was killed");
     } else {
         QCOMPARE(records.int64(0), 2);
         QCOMPARE(records.int64(1), 300000 + 500);
